The progression tests check that certain calls write the save file, and in places what the record holds, but none of them opens the store again over what an earlier store saved. A player who closes the game cares about exactly that step. Please have the tests cover it for solved pictures, best scores, added points, force unlocks and star rewards: what was saved must come back and still count towards what is open. Solved pictures and rewards changed after the last save must come back as they were saved. The store itself should not change.

The tests for saving calls stop at the file. The best-score test ends with `SetCategoryPoints("guessing.level2", 0)` followed by `EXPECT_TRUE(Saved())`, and the force-unlock test ends by comparing the in-memory list of the same store that made the unlock. The reward test goes one step further and reads `categoryRewards` out of `SavedRecord()`. In each of these places the store that made the change is the one that is asked, or the file is read directly. A fault in how a store takes its own record back at start-up would pass all of them.

The need is therefore one step in the fixture: end the running store and start another over the record it last saved. I call it `Restart()` and place it directly after `Start()`, because it has the same shape and also returns a `GameDataManager&`. Tests then continue with the returned reference. Any reference to the old store is dead after the call, so the comment on the helper says so.

The order inside the helper matters. Only one store lives per process, and a `GameDataManager` that wakes while another one exists destroys its own object. Writing `app_ = std::make_unique<StoreApp>(...)` alone would construct the new app before the old one is released. That would probably still work, since the new store only wakes in `Start()`, but I prefer an explicit `app_.reset()` first, so that the old store is clearly gone before anything of the new one exists.

The record also has to be read before that reset, because each `StoreApp` owns its temporary data folder and the save file disappears with it. So `Restart()` takes the record through `SavedRecord()`, drops the old app, builds a new one over the same content folder, and writes the record back with `PutSave`. When there is no save file, nothing is written and the new store begins from its defaults. The helper needs that branch because tests here delete the file on purpose, and `SavedRecord()` fails the test when the file cannot be read.

An alternative is to load the "Boot" scene a second time in the same app. That does not do the job: the store's object survives scene loads, so the second store would remove itself and the test would keep talking to the first. Another alternative is to copy the bytes of the file from one folder to the other, which avoids decoding and encoding the record once more. It would need more file handling in the fixture, and the subject here is progression rather than the file format, so I stay with the two harness calls.

Solved pictures show most clearly the difference between saved and unsaved. Today the test ends after removing "never-there" and checking that nothing was written. I extend it by completing "pics.level1-2", saving, and then completing "pics.level1-3" without a save. After the restart the first must be solved and the second must not. The old lines never give this situation a chance to fail, because they contain no save and no second store.

The same test can then ask whether the restored picture still counts. One picture is solved under `pics`, and pics.level2 needs 7, so `GetPointsNeededToUnlockNewContent` with `true` must give 6. If the unsaved "pics.level1-3" had slipped through, the count would be 2 and the answer 5. I also remove "pics.level1-2" without saving and restart once more, and it must be solved again. That pins down the other direction, where an unsaved removal does not last either.

For best scores, the state at the end of the present test is 10 for guessing.level1 and 0 for guessing.level2, both in the file. After the restart the first value must read 10. Then I delete the file, offer 9 for guessing.level1 and 0 for guessing.level2, and expect no write. The 0 is the interesting edge case: in the first store it was saved because the id was new, whereas in the second store the id has come back with its entry, so the same call changes nothing. Finally 11 is a raise and must write the file. Under the present lines the 0 is only ever offered once, so this difference goes unchecked.

For added points, the sums at the end of the test are 20 for mixed.l1.m2, 30 for mixed.l1, 35 for mixed and the capped 2147483647 for mixed.l2. I check all four after the restart, together with the overall total, which must again stop at 2147483647. The cap is worth carrying across because it is the largest value a 32-bit entry can hold.

Those restored sums also have to open the right levels. mixed.l1.m2 needs 30 and mixed.l1 holds 30, so it must be open. mixed.l1.m3 needs 35 and must stay closed, and so must mixed.l2, which needs 50 while mixed holds 35. The huge score of mixed.l2 itself must not open it, because its parent's points decide. That makes the check about progression and not merely about numbers copied back.

For force unlocks, the list must return as guessing.level1 and guessing.level2 in that order, with the first level not entered a second time. Loading probably only makes sure that the first level is present, and `ForceUnlockCategory` itself adds an id only when it is missing. I then unlock pics.level2 in the second store and restart again, so an unlock made on top of a restored list is covered as well.

For reward lists, the present lines only read back the list of guessing.level1 from the record. I push "2s" to that list after the save and then restart, expecting just "1s" for guessing.level1 and the full pair for guessing.level2. I fetch the list again instead of using the old `rewards` reference, because a reference from `GetCategoryRewards` holds only until another id gets its first list, and guessing.level2 has been given one by then. All existing expectations stay in place ahead of the new ones, so no test checks less than it does now.

@@ -109,6 +109,20 @@
     }
     return app_->Start();
   }
+  // Ends the running store and starts another over the record it last saved, as when the game is
+  // closed and opened again. Changes that no save followed are lost, and with no save file the new
+  // store begins from its own defaults. References into the old store are dead after this call, so
+  // a test goes on with the returned one.
+  GameDataManager& Restart() {
+    // Read first, since the data folder goes away together with the old app.
+    std::optional<UserData> saved;
+    if (Saved()) saved = app_->SavedRecord();
+    // Only one store can live at a time: the old one has to be gone before the next wakes.
+    app_.reset();
+    app_ = std::make_unique<StoreApp>(StoreApp::Options{.content = content_.path()});
+    if (saved) app_->PutSave(*saved);
+    return app_->Start();
+  }
   // Looks the node up through the global instance, so a store has to be started first. A missing
   // id is recorded as a failure but the null is still returned to the caller.
   const Category* C(const char* id) {
@@ -312,6 +326,21 @@
   EXPECT_FALSE(store.IsSingleQuestionCompleted("pics.level1-1"));
   store.UncompleteSingleQuestion("never-there");
   EXPECT_FALSE(Saved());
+
+  // Only what a save followed is still solved after a restart.
+  store.CompleteSingleQuestion("pics.level1-2");
+  store.SaveUserData();
+  store.CompleteSingleQuestion("pics.level1-3");
+  GameDataManager& reopened = Restart();
+  EXPECT_TRUE(reopened.IsSingleQuestionCompleted("pics.level1-2"));
+  EXPECT_FALSE(reopened.IsSingleQuestionCompleted("pics.level1-3"));
+  // The one solved picture counts again: pics.level2 needs 7.
+  EXPECT_EQ(reopened.GetSingleQuestionsCompletedInCategory(C("pics")), 1);
+  EXPECT_EQ(reopened.GetPointsNeededToUnlockNewContent(C("pics"), true), 6);
+  // A removal without a save does not last either.
+  reopened.UncompleteSingleQuestion("pics.level1-2");
+  EXPECT_FALSE(reopened.IsSingleQuestionCompleted("pics.level1-2"));
+  EXPECT_TRUE(Restart().IsSingleQuestionCompleted("pics.level1-2"));
 }
 
 // SetCategoryPoints keeps the higher of the old and the new score, and writes the save only when
@@ -341,6 +370,18 @@
   // The points of guessing.level2 must not be read before this call. Reading would create an entry
   // of 0, and setting 0 again would then be no raise.
   store.SetCategoryPoints("guessing.level2", 0);
+  EXPECT_TRUE(Saved());
+
+  // After a restart the old best is still the score to beat.
+  GameDataManager& reopened = Restart();
+  EXPECT_EQ(reopened.GetCategoryPoints("guessing.level1"), 10);
+  ForgetSaveFile();
+  reopened.SetCategoryPoints("guessing.level1", 9);
+  // This id came back with its entry of 0, so it is no longer new.
+  reopened.SetCategoryPoints("guessing.level2", 0);
+  EXPECT_EQ(reopened.GetCategoryPoints("guessing.level1"), 10);
+  EXPECT_FALSE(Saved());
+  reopened.SetCategoryPoints("guessing.level1", 11);
   EXPECT_TRUE(Saved());
 }
 
@@ -373,6 +414,18 @@
   store.AddPointsToCategory(C("mixed.l2"), 2147483000);
   EXPECT_EQ(store.GetCategoryPoints("mixed.l2"), 2147483647);
   EXPECT_EQ(store.GetProgressOverall(), 2147483647);
+
+  // Every sum comes back after a restart, the capped one included.
+  GameDataManager& reopened = Restart();
+  EXPECT_EQ(reopened.GetCategoryPoints("mixed.l1.m2"), 20);
+  EXPECT_EQ(reopened.GetCategoryPoints("mixed.l1"), 30);
+  EXPECT_EQ(reopened.GetCategoryPoints("mixed"), 35);
+  EXPECT_EQ(reopened.GetCategoryPoints("mixed.l2"), 2147483647);
+  EXPECT_EQ(reopened.GetProgressOverall(), 2147483647);
+  // The restored points decide what is open: the parent's, not the node's own.
+  EXPECT_TRUE(reopened.IsCategoryUnlocked("mixed.l1.m2"));   // needs 30, mixed.l1 has 30
+  EXPECT_FALSE(reopened.IsCategoryUnlocked("mixed.l1.m3"));  // needs 35
+  EXPECT_FALSE(reopened.IsCategoryUnlocked("mixed.l2"));     // needs 50, mixed has 35
 }
 
 // The second unlock writes the file again but does not add the id twice. The list begins with the
@@ -386,6 +439,15 @@
   store.ForceUnlockCategory("guessing.level2");
   EXPECT_TRUE(Saved());
   EXPECT_EQ(store.GetCategoriesForceUnlocked(), (std::vector<std::string>{"guessing.level1", "guessing.level2"}));
+
+  // A restart brings the same list back, without a second entry for the first level.
+  GameDataManager& reopened = Restart();
+  EXPECT_EQ(reopened.GetCategoriesForceUnlocked(), (std::vector<std::string>{"guessing.level1", "guessing.level2"}));
+  EXPECT_TRUE(reopened.IsCategoryUnlocked("guessing.level2"));
+  // An unlock on top of the restored list lasts as well.
+  reopened.ForceUnlockCategory("pics.level2");
+  EXPECT_EQ(Restart().GetCategoriesForceUnlocked(),
+            (std::vector<std::string>{"guessing.level1", "guessing.level2", "pics.level2"}));
 }
 
 TEST_F(ProgressionTest, RewardListsAreTheStoredListsAndSetDoesNotSave) {
@@ -403,6 +465,12 @@
   EXPECT_FALSE(Saved());
   store.SaveUserData();
   EXPECT_EQ(app_->SavedRecord().categoryRewards->at("guessing.level1"), std::vector<std::string>{"1s"});
+
+  // A restart brings back the lists as they were saved, without what was pushed afterwards.
+  store.GetCategoryRewards("guessing.level1").push_back("2s");
+  GameDataManager& reopened = Restart();
+  EXPECT_EQ(reopened.GetCategoryRewards("guessing.level1"), std::vector<std::string>{"1s"});
+  EXPECT_EQ(reopened.GetCategoryRewards("guessing.level2"), (std::vector<std::string>{"1s-collected", "2s"}));
 }
 
 // Only mixed nodes pay out per answer. The tree gives guessing.level1 3 points and plain.l1 4, yet
